The check that a moved alarm window keeps its place when shown again proves too little. It compares only the position after the second click on the button, and a hidden window still reports that position, so it passes even if the button does nothing. It should pass only when the same window is really back on screen, and should not depend on the about window's checks.

The present check moves the alarm window to (20, 20), hides it, clicks `AlmBtn` and compares `alarm->pos()` with (20, 20). Its comment says the window is shown again by the same button, but no check confirms that. A hidden `QWidget` keeps its geometry, so `pos()` gives the same answer whether or not the click had any effect. The check can therefore succeed without testing what it describes.

Suppose the second click stops working. `alarm->hide()` leaves the window hidden at (20, 20), the click changes nothing, and `QCOMPARE(alarm->pos(), QPoint(20, 20))` still passes. With a visibility check after the click, the same fault makes the test fail. Suppose instead that the button works but places the window anew, lined up with the main window's left edge at 200. The position is then no longer (20, 20), and the comparison fails both today and afterwards. Only the first fault goes unnoticed now.

A single `isVisible()` check in the existing place would close the main hole, but I prefer to give this behaviour its own test function. At present it runs after all the checks on the alarm and about windows, and a failed `QVERIFY` or `QCOMPARE` returns from the function. Any fault in how the about window opens would therefore hide the result for the moved window. A separate function needs only the main window and the alarm window. The cost is repeating the few stored settings, which I accept because they put the main window at a known place, (200, 150) in pixels.

Three other conditions have to hold for the result to mean something. The window must not open at (20, 20) in the first place, or keeping that place could not be told from being placed there again. It must really be hidden before the second click, or its visibility afterwards would prove nothing. The window that comes back must also be the same one: `Forms` creates a fresh window when the previous one was unloaded, so I compare `loaded<AlarmFrm>()` with the pointer from the first click. I make that comparison before using the pointer again, so a replaced window is reported at that point.

The position comparison itself stays as it is, as do the checks that the windows open beside the main window. The new function has to be declared among the private slots for Qt Test to run it. Two clicks now follow each other on the same button, where a double click on `Image1` used to come between them. Qt Test should advance its mouse timestamps so that separate clicks do not merge into a double click, and the button probably acts on the press in any case. Nothing in the program has to change, because the stricter checks state only what the old comment already claims.

@@ -26,6 +26,7 @@
     void besideTheAnchorWhereItFits_data();
     void besideTheAnchorWhereItFits();
     void secondaryWindowsOpenBesideTheMainWindow();
+    void aMovedWindowKeepsItsPlaceWhenShownAgain();
     void aTitleBarAboveTheScreenComesDown();
 };
 
@@ -96,13 +97,34 @@
         // Beside it: lined up with the main window's left edge, not in the screen's corner.
         QCOMPARE(frame.left(), main.frameGeometry().left());
     }
+}
 
-    // A window the user moved keeps its place when it is shown again.
-    alarm->move(20, 20);
+void tst_WindowPlacement::aMovedWindowKeepsItsPlaceWhenShownAgain()
+{
+    Settings stored;
+    stored.SetupDone = Flag::On;
+    stored.WinWidth = 5495;
+    stored.WinLeft = 3000;
+    stored.WinTop = 2250;
+    MainWindowRig<> rig(&stored);
+    const auto* button = control<GlyphButton>(*rig.window, "AlmBtn");
+
+    clickAt(button);
+    QWidget* alarm = rig.forms->loaded<AlarmFrm>();
+    QVERIFY(alarm && alarm->isVisible());
+    // The user's place must differ from the one the window opened at.
+    const QPoint moved(20, 20);
+    QVERIFY(alarm->pos() != moved);
+    alarm->move(moved);
+
     // The window is hidden, then shown again by the same button, and must not be placed anew.
     alarm->hide();
-    clickAt(control<GlyphButton>(main, "AlmBtn"));
-    QCOMPARE(alarm->pos(), QPoint(20, 20));
+    QVERIFY(!alarm->isVisible());
+    clickAt(button);
+    // A hidden window reports its last place too, so the same window must first be seen to be back.
+    QVERIFY(rig.forms->loaded<AlarmFrm>() == alarm);
+    QVERIFY(alarm->isVisible());
+    QCOMPARE(alarm->pos(), moved);
 }
 
 void tst_WindowPlacement::aTitleBarAboveTheScreenComesDown()
